The firmware benchmarks time the divide only on a firmware world that is already built and has already served calls. They do not show what building a world costs, what the first divide on a new world costs, or what the same divide costs when the engine has no world and the host answers it. Without those figures the warm numbers have nothing to be compared with. Please measure these cases too, and have a run report an error when it took the wrong route. The existing benchmark names must stay, so that earlier results remain comparable.

The service benchmark gets its world from `zdl_world()`, which prepares the body and builds the world in one expression, before any timing starts. The timed loop then puts the two operands into registers 4 and 36 and calls service 39 again and again on that one world. The result is the steady cost of a warm divide, which is useful, but it is only one of the costs that an engine with firmware attached pays.

The first missing cost is the world itself. Its memory includes fixed RAM windows, and the largest of them, 0xC0000000 to 0xC2000000, is 32 MiB of address space. Every engine that gets a firmware world pays for that when the world is attached. As `zdl_world()` hides both steps outside the loop, a slower `build_fw_world` would go unnoticed here.

The second missing cost is the first call. A world starts with unresolved routines in its `routine_cache` and, presumably, with an empty decode cache in its core. The first divide therefore probably does work that later ones skip: resolving the routine, perhaps writing its entry wrapper, and decoding the packets. In the warm loop that work falls into one iteration out of very many and disappears in the average.

The third missing cost is the alternative. When an engine has no world, the divide's host call still has to be answered, and the host computes the answer. `BM_host_call_divide` always attaches a world, so it gives the price of the firmware route with no host figure beside it. The difference between the two is what someone deciding whether to route a service through firmware wants to know.

I split body preparation out of `zdl_world()` into `zdl_body()`. The build benchmark can then prepare once and time only `build_fw_world`, and the host-call benchmark uses the same helper instead of spelling out the preparation again. The world is a local of the loop body, so releasing it is timed along with building it. I accept that and say so in the comment, because keeping the worlds alive to avoid it would hold all of their memory at once.

For the first call, each iteration needs a new world, and building one must not count. I pause the timer around the build and the operand setup and resume it just before the service call. The old world is released by the assignment, which also falls in the paused part. The untimed build is likely much slower than the call, so letting the library choose the iteration count could make the benchmark run for a very long time. A fixed 100 iterations keeps it bounded. This loop also has to leave on failure, since the next iteration would pause the timer of a run that has already been skipped.

For the case without a world I want two figures. One is the refused service call alone: `call_fw_service` with a null world always returns false and leaves the registers as they are, so the operands need loading only once. The other is the complete host call, with the dispatch and the host's own division included. The first shows what the refused attempt adds, and the second is the fair partner of `BM_host_call_divide`.

The complete host call shares nearly all of its code with the present benchmark, so I turn that body into `host_call_divide(state, with_world)` and keep two thin entry points. A benchmark argument on the existing registration would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose `BM_host_call_divide`. With a separate name for the new variant, the old one stays as it is.

Simply leaving out the attach call would not be a safe way to get an engine without a world. The emulator configuration can name a firmware image that is attached while an engine is built, so `build_effect_world` might already have given this engine a world. `attach_fw_world` with a null body removes whatever is there, so I call it in both variants. Its result is ignored today, and a failure leaves the engine with the world it had. I now report the error text and return, because in the variant without a world a silent failure could time the wrong route.

The check after the loop has to follow the variant. Suppose a run has 1000 iterations. Today `real_total` must equal 1000, so a run without a world would end with `real_total` at 0 and be rejected as "fell back", although falling back is its purpose. Under the new check the expected count is 1000 with a world and 0 without one. The firmware variant accepts and rejects the same counts as before, and the host variant is rejected if a firmware routine answered even once. Like the present check, this relies on `real_total` starting at zero for a new engine.

The operands are the same as before. For `a` = 1.0f the present lines write 0x3F800000 to register 4 and 0x40400000, which is 3.0f, to register 36. `load_divide_args` writes the same two values, and the warm loops still add 1.0f to `a` after each call. I move the pair of assignments into a helper because the new loops would otherwise bring it to four copies, and the figures are only comparable while every copy divides by the same number.

The steps counter stays meaningful. The first-call benchmark divides `steps_total` by its iterations just as the warm one does, so the two can be compared directly. Equal steps with a higher time would mean that the extra cost lies in resolving and decoding rather than in emulated work. The host-call variant without a world reports the same counter, and it should read 0 because no routine runs. The refused service call gets no counter, as there is nothing emulated to count.

There is no separate test for a benchmark, so the checks inside the runs have to pin the behaviour down. The first call must not fall back, the call with a null world must not report a real body, and the two host-call variants must show exactly the number of real bodies they expect. What remains to be confirmed by running the program is that the untimed builds keep the fixed 100 iterations acceptably short on the benchmark machine.

@@ -1,8 +1,10 @@
 // Firmware bodies and firmware services: preparing a 4 MiB firmware image (segment map,
-// decoding of every segment, the two table searches), a cache hit of load_fw_body, and one
-// firmware service call from the host's side to its result (the divide through its entry
-// wrapper, directly and as a real effect's host call reaches it, and the filter-design window
-// service), with the emulated steps per call as a counter.
+// decoding of every segment, the two table searches), a cache hit of load_fw_body, building a
+// firmware world from a prepared body, and one firmware service call from the host's side to
+// its result (the divide through its entry wrapper, directly, as the first call on a new world
+// and as a real effect's host call reaches it, and the filter-design window service), with the
+// emulated steps per call as a counter. Beside them, the divide without a firmware world: the
+// refused service call alone, and the host call that then gives the host's own answer.
 // Run pinned to one core, e.g. taskset -c 2 build/bench/emu_firmware_bench.
 #include <benchmark/benchmark.h>
 
@@ -67,8 +69,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(load_fw_body(path));
 }
 
-std::shared_ptr<FwWorld> zdl_world() {
-  return build_fw_world(prepare_fw_body(read(kFixtures + "fw_zdl.tipa"), "bench").value()).value();
+std::shared_ptr<const FwBody> zdl_body() {
+  return prepare_fw_body(read(kFixtures + "fw_zdl.tipa"), "bench").value();
+}
+
+std::shared_ptr<FwWorld> zdl_world() { return build_fw_world(zdl_body()).value(); }
+
+// The arguments of the divide a / 3, in A4 and B4.
+void load_divide_args(quimbo::cpu::CpuState& cpu, float a) {
+  cpu.regs[4] = std::bit_cast<std::uint32_t>(a);
+  cpu.regs[36] = std::bit_cast<std::uint32_t>(3.0f);
+}
+
+// Building a world from a body that is already prepared, and releasing it again.
+void BM_build_fw_world(benchmark::State& state) {
+  const auto body = zdl_body();
+  for (auto _ : state) {
+    auto world = build_fw_world(body);
+    if (!world) state.SkipWithError(world.error().text().c_str());
+    benchmark::DoNotOptimize(world);
+  }
 }
 
 void BM_fw_service_divide(benchmark::State& state) {
@@ -77,36 +97,76 @@
   quimbo::cpu::CpuState cpu;
   float a = 1.0f;
   for (auto _ : state) {
-    cpu.regs[4] = std::bit_cast<std::uint32_t>(a);
-    cpu.regs[36] = std::bit_cast<std::uint32_t>(3.0f);
+    load_divide_args(cpu, a);
     if (!call_fw_service(world.get(), cpu, 39, services)) state.SkipWithError("fell back");
     a += 1.0f;
   }
   state.counters["steps_per_call"] = double(services.steps_total) / double(state.iterations());
 }
 
+// The first divide on a new world, which finds nothing resolved or decoded by earlier calls.
+// Building the world is not timed.
+void BM_fw_service_divide_first_call(benchmark::State& state) {
+  const auto body = zdl_body();
+  ServiceState services;
+  quimbo::cpu::CpuState cpu;
+  std::shared_ptr<FwWorld> world;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world = build_fw_world(body).value();
+    load_divide_args(cpu, 1.0f);
+    state.ResumeTiming();
+    if (!call_fw_service(world.get(), cpu, 39, services)) {
+      state.SkipWithError("fell back");
+      break;  // a skipped run must not pause its timer again
+    }
+  }
+  state.counters["steps_per_call"] = double(services.steps_total) / double(state.iterations());
+}
+
+// The service call that an engine without a world makes before it computes its own answer.
+void BM_fw_service_divide_without_world(benchmark::State& state) {
+  ServiceState services;
+  quimbo::cpu::CpuState cpu;
+  load_divide_args(cpu, 1.0f);
+  for (auto _ : state) {
+    if (call_fw_service(nullptr, cpu, 39, services)) state.SkipWithError("ran without a world");
+  }
+}
+
 // The divide as a real effect module reaches it: its host call answered by the service handler,
-// which runs the firmware routine.
-void BM_host_call_divide(benchmark::State& state) {
+// which runs the firmware routine when the engine has a world and else computes the answer on
+// the host.
+void host_call_divide(benchmark::State& state, bool with_world) {
   auto world = build_effect_world(read(std::string(QUIMBO_SHARED_DIR) + "/fixtures/zdl/AIR.ZDL"), nullptr);
   if (!world) {
     state.SkipWithError("no AIR.ZDL in the shared fixtures");
     return;
   }
   Engine& e = world->engine;
-  (void)attach_fw_world(e, prepare_fw_body(read(kFixtures + "fw_zdl.tipa"), "bench").value());
+  // A null body removes the world that the emulator configuration may have attached.
+  const auto attached = attach_fw_world(e, with_world ? zdl_body() : nullptr);
+  if (!attached) {
+    state.SkipWithError(attached.error().text().c_str());
+    return;
+  }
   const std::size_t entry = *host_call_index_at(e.host_calls, *host_call_address(e.host_calls, "callback_ctx39_div"));
   float a = 1.0f;
   for (auto _ : state) {
-    e.cpu.regs[4] = std::bit_cast<std::uint32_t>(a);
-    e.cpu.regs[36] = std::bit_cast<std::uint32_t>(3.0f);
+    load_divide_args(e.cpu, a);
     HostContext ctx{*e.service_state, e.fw_world.get(), e.knobs, e.tempo_bpm};
     dispatch_host_call(e.host_calls, entry, e.cpu, e.memory, ctx);
     a += 1.0f;
   }
-  if (e.service_state->real_total != std::uint64_t(state.iterations())) state.SkipWithError("fell back");
+  const std::uint64_t real_calls = with_world ? std::uint64_t(state.iterations()) : 0;
+  if (e.service_state->real_total != real_calls)
+    state.SkipWithError(with_world ? "fell back" : "ran the firmware routine");
   state.counters["steps_per_call"] = double(e.service_state->steps_total) / double(state.iterations());
 }
+
+void BM_host_call_divide(benchmark::State& state) { host_call_divide(state, true); }
+
+void BM_host_call_divide_without_world(benchmark::State& state) { host_call_divide(state, false); }
 
 void BM_fw_window_design(benchmark::State& state) {
   const auto world = zdl_world();
@@ -128,6 +188,11 @@
 
 BENCHMARK(BM_prepare_4mib_image)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_fw_body_cache_hit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_build_fw_world)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fw_service_divide);
+// A fixed count: the untimed world of each iteration takes far longer than the call.
+BENCHMARK(BM_fw_service_divide_first_call)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_fw_service_divide_without_world);
 BENCHMARK(BM_host_call_divide);
+BENCHMARK(BM_host_call_divide_without_world);
 BENCHMARK(BM_fw_window_design)->Unit(benchmark::kMicrosecond);
